The tests for failed `LoadFrom` calls (file too short, too little memory, read error) all start from a buffer that holds no sound. The checks that the buffer ends up empty, unloaded and with its memory given back therefore cannot catch a failure that keeps or leaks an earlier sound. Please cover these failures over a buffer that already holds one, including old sounds of one to four blocks, a full heap, and a later load that succeeds. The oversized-file refusal in `LoadFile` should also check `Loaded` and the free heap. The existing starts from an empty buffer must stay covered.

The failure tests for `LoadFrom` follow one pattern. They create a buffer with `VoiceBuffer::New("")`, in some tests record `MemAvail` as `free_when_empty`, make a load fail, and then expect an empty buffer and, in those tests, `Loaded` false and the same free heap. With that starting point the buffer already satisfies every one of these conditions before the call. What the checks really prove is that the failed load cleans up its own partial blocks, and nothing about what was there before.

In the program a buffer object can be loaded more than once, so the more interesting failure is the one that hits a buffer holding a sound. Three things can go wrong there. `Loaded` can stay true from the earlier load, the old pointers can remain in `Blocks`, or they can be overwritten without `FreeMem`, which loses heap for the rest of the run. The last one is silent, because the buffer looks empty afterwards and only `MemAvail` tells.

The short-read case labelled "inside the second block" shows the gap in numbers. The file has 70000 bytes and 100000 are asked. Today the buffer is empty before and after, and `MemAvail` returns to `free_when_empty` whether or not old blocks are handled properly, since there are none. If the buffer first holds `B + 304` bytes, which is 65832, a load that forgot those blocks would leave `MemAvail` 65832 below `free_when_empty`, and the same check would fail.

I want the old sound to have two blocks of different lengths, one full and one of 304 bytes. If only the first or only the second block is given back, the difference is visible, and so is a block freed with the wrong length. I choose 304 because an existing test already relies on that size being taken from the free heap exactly, and it is a multiple of 8, as is `VoiceBlockSize`. A length that the heap might round would make the exact comparisons depend on the allocator.

Preparing that state takes several steps, and they have to be checked themselves: if the preparation fails quietly, the test is back to an empty buffer. So I turn `VoiceBufferTest` from an alias of `VoiceTest` into a small fixture derived from it. It has a helper that writes the old file, one that loads a given number of bytes and asserts that they are held, and one that states what a failed load leaves behind. The load helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and not the test.

The alternative is a separate copy of each failure test with a loaded buffer. That duplicates the careful heap setups, and the two copies would drift apart. A two-pass loop is better for the short-read, third-block and read-error tests: the first pass starts from the buffer as `New` returns it, and the second loads the old sound first. The existing case is thereby kept with all its checks, and the trace says which start failed.

The test with too little memory for the third block gains something extra from this. Its heap is 150 KiB, at most 153600 bytes. The old 65832 bytes and two full blocks of 65528 bytes each would need 196888 bytes, so they cannot coexist. The present expectation that `FilePos` is `2 * B` then also pins the order in the second pass: the old blocks must be free before the first new one is allocated. If they were still held, the second new block would not fit and the position would be 65528 and not 131056.

The test with fragmented memory cannot use the two-block sound. Releasing a full old block would open a free piece of 65528 bytes, and the load of `B - 1` bytes that is meant to fail would succeed. A sound of 304 bytes avoids that. Even if its space joins one of the 60000-byte pieces, the result is 60304 bytes, still too small. I make the precondition say this by comparing `MaxAvail` plus 304 with `B`, which is stricter than the present comparison.

That test also cannot easily run in two complete passes, because the layout is built around the held blocks. It can simply repeat the failing load, though. The first attempt runs over the old sound and the second from the empty buffer which the first one left. Both must end with the free heap as measured before the first attempt plus the 304 bytes of the old sound, and both must leave the file at position 0, because the allocation fails before anything is read.

A completely full heap makes a sharp complement. When the buffer holds 304 bytes and `HeapFiller` has taken everything else, the only room is what the old sound gives back. Asking for 320 bytes must fail and leave exactly 304 bytes free. Asking for 304 afterwards must succeed and bring `MemAvail` back to 0. This checks that the space is really reusable and not merely counted as free.

The number of old blocks should vary too, independently of how far the failing load gets. I use old sizes of 0, 304, `B`, `2 * B + 8` and `4 * B - 8`, which give one, one, two, three and four blocks. A file of `2 * B + 1000` bytes, asked for `3 * B`, ends inside the third block when read from the start and inside the first when read from `2 * B`. After each failure the same buffer loads the whole file and has to hold it in three blocks, so stale entries or counts would show.

`LoadFile` has a smaller gap of the same sort. In the refusal test the round for `BIG.VOC` only checks that the buffer is empty, while `Loaded` and the free heap are checked once, after `HUGE.VOC`. A fault in the first refusal would go unreported or be blamed on the second. Using the common expectation after both refusals puts each failure at its own call. The old sound of 100 bytes is already loaded there, so no new setup is needed.

The override of `Release` matters for failures as well, since a derived type may count on hearing of the old sound's end. With `CountingBuffer` I check that a failing `LoadFrom` over an old sound raises `release_calls`. I expect an increase and not an exact number, because a failing load may or may not go through `Release` again for its partial blocks, and either is acceptable to a caller.

I leave out `LoadFrom` calls that are refused before any block is planned, such as a negative size or a file with larger records. What those leave of an old sound is a separate question, which would have to be settled against the implementation first. For the failures covered here the answer follows from the design: the buffer has a single `Blocks` array, so the old pointers must be gone before new ones are stored. These tests should therefore pass with the loader as it stands.

@@ -1,5 +1,6 @@
 // The voice buffer: the block plan, loading from an open file and from a named file, every
-// failure path, release and destruction, and the heap it uses.
+// failure path, what a failed load leaves of an earlier sound, release and destruction, and the
+// heap it uses.
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -37,7 +38,37 @@
   }
 };
 
-using VoiceBufferTest = VoiceTest;
+// The sounds a buffer holds before a load that has to fail. The usual one is a full block and a
+// short one, so that a block left behind shows in the free heap whichever of the two it is. Both
+// lengths are multiples of 8, so that the heap counts them exactly.
+constexpr int32_t SmallOldSize = 304;
+constexpr int32_t OldSize = B + SmallOldSize;
+
+class VoiceBufferTest : public VoiceTest {
+ protected:
+  // The file HoldOld loads from, long enough for every size a buffer accepts. Like the other files
+  // it has to be in the drive before the machine starts.
+  void WriteOld() { WriteSound("OLD.VOC", 4 * B); }
+
+  // Makes the buffer hold the first size bytes of OLD.VOC. The result is checked here, since a
+  // failed load shows nothing about an old sound that was not there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldOld(VoiceBuffer& buffer, int32_t size = OldSize) {
+    platform::FileVar file = OpenBytes("OLD.VOC");
+    ASSERT_TRUE(buffer.LoadFrom(file, size));
+    platform::Close(file);
+    ASSERT_TRUE(buffer.Loaded);
+    ExpectHolds(buffer, size, size / B + 1);
+  }
+
+  // What a failed load leaves: no block, neither old nor new, the flag down, and free_expected
+  // bytes of heap.
+  static void ExpectNothingLeft(const VoiceBuffer& buffer, int32_t free_expected) {
+    EXPECT_FALSE(buffer.Loaded);
+    ExpectEmpty(buffer);
+    EXPECT_EQ(platform::MemAvail(), free_expected) << "old and new blocks are both freed";
+  }
+};
 
 // An object comes back even though nothing was loaded, so a caller has to look at Loaded and not
 // only at the pointer.
@@ -135,7 +166,8 @@
 // A short read in any block undoes the whole load. With 70000 bytes in the file and 100000 asked,
 // the first block fills, the second wants 100000 - B and gets 70000 - B, and both are freed. In
 // the case of B + 1 the first block is complete and the read of the one remaining byte finds
-// nothing.
+// nothing. Each case runs from an empty buffer and then over an old sound, whose blocks have to go
+// as well.
 TEST_F(VoiceBufferTest, FileEndingInsideABlockFailsAndLeavesTheFileAtItsEnd) {
   struct Case {
     const char* label;
@@ -149,23 +181,29 @@
       {"an empty file", 0, 1},
   };
   for (const auto& c : cases) WriteSound(std::string("F") + std::to_string(c.file_size) + ".VOC", c.file_size);
-  StartVoiceMachine();
-  OwnedBuffer buffer(VoiceBuffer::New(""));
-  const int32_t free_when_empty = platform::MemAvail();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    platform::FileVar file = OpenBytes(std::string("F") + std::to_string(c.file_size) + ".VOC");
-    EXPECT_FALSE(buffer->LoadFrom(file, c.asked));
-    EXPECT_FALSE(buffer->Loaded);
-    ExpectEmpty(*buffer);
-    EXPECT_EQ(platform::MemAvail(), free_when_empty);
-    EXPECT_EQ(platform::FilePos(file), static_cast<int32_t>(c.file_size)) << "what was read stays consumed";
-    platform::Close(file);
+  WriteOld();
+  StartVoiceMachine();
+  OwnedBuffer buffer(VoiceBuffer::New(""));
+  const int32_t free_when_empty = platform::MemAvail();
+  for (const bool holds_old : {false, true}) {
+    SCOPED_TRACE(holds_old ? "over an old sound" : "from an empty buffer");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      if (holds_old) {
+        ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer));
+      }
+      platform::FileVar file = OpenBytes(std::string("F") + std::to_string(c.file_size) + ".VOC");
+      EXPECT_FALSE(buffer->LoadFrom(file, c.asked));
+      ExpectNothingLeft(*buffer, free_when_empty);
+      EXPECT_EQ(platform::FilePos(file), static_cast<int32_t>(c.file_size)) << "what was read stays consumed";
+      platform::Close(file);
+    }
   }
 }
 
 TEST_F(VoiceBufferTest, TooLittleMemoryForTheThirdBlockFreesTheFirstTwo) {
   WriteSound("SOUND.VOC", 3 * B);
+  WriteOld();
   StartVoiceMachine(150);
   OwnedBuffer buffer(VoiceBuffer::New(""));
   const int32_t free_when_empty = platform::MemAvail();
@@ -174,22 +212,34 @@
   // are taken.
   ASSERT_LT(free_when_empty - 2 * B, B - 100) << "the heap must hold two blocks, not three";
 
-  platform::FileVar file = OpenBytes("SOUND.VOC");
-  EXPECT_FALSE(buffer->LoadFrom(file, 3 * B - 100));
-  ExpectEmpty(*buffer);
-  EXPECT_FALSE(buffer->Loaded);
-  EXPECT_EQ(platform::MemAvail(), free_when_empty);
-  // Blocks are allocated and read in turn, not all allocated first: two had already been filled
-  // when the third allocation failed. LoadFrom makes no check of the total beforehand.
-  EXPECT_EQ(platform::FilePos(file), 2 * B);
-  EXPECT_EQ(platform::IoResult(), 0) << "too little memory is no I/O error";
-  platform::Close(file);
+  // The old sound and two more full blocks do not fit together, so the second round gets as far as
+  // the first only if the old blocks are freed before the first new one is taken.
+  ASSERT_LT(free_when_empty, OldSize + 2 * B);
+
+  for (const bool holds_old : {false, true}) {
+    SCOPED_TRACE(holds_old ? "over an old sound" : "from an empty buffer");
+    if (holds_old) {
+      ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer));
+    }
+    platform::FileVar file = OpenBytes("SOUND.VOC");
+    EXPECT_FALSE(buffer->LoadFrom(file, 3 * B - 100));
+    ExpectNothingLeft(*buffer, free_when_empty);
+    // Blocks are allocated and read in turn, not all allocated first: two had already been filled
+    // when the third allocation failed. LoadFrom makes no check of the total beforehand.
+    EXPECT_EQ(platform::FilePos(file), 2 * B);
+    EXPECT_EQ(platform::IoResult(), 0) << "too little memory is no I/O error";
+    platform::Close(file);
+  }
 }
 
 TEST_F(VoiceBufferTest, AllocationThatFailsDespiteEnoughFreeMemoryFailsTheLoad) {
   WriteSound("SOUND.VOC", B);
+  WriteOld();
   StartVoiceMachine(160);
   OwnedBuffer buffer(VoiceBuffer::New(""));
+  // Only a small old sound will do here: a full block given back would be room enough for the load
+  // that has to fail.
+  ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer, SmallOldSize));
   // Two free pieces of 60000 bytes between held ones: enough in total, too small for one block.
   void* first = platform::GetMem(60000);
   // Keeps the two 60000-byte pieces from joining into one of more than B bytes when they are
@@ -202,15 +252,43 @@
   platform::FreeMem(first, 60000);
   platform::FreeMem(second, 60000);
   ASSERT_GE(platform::MemAvail(), B);
-  ASSERT_LT(platform::MaxAvail(), B);
+  // The old sound's space may join one of the pieces when it is freed.
+  ASSERT_LT(platform::MaxAvail() + SmallOldSize, B);
+  const int32_t free_while_held = platform::MemAvail();
 
   platform::FileVar file = OpenBytes("SOUND.VOC");
-  EXPECT_FALSE(buffer->LoadFrom(file, B - 1));
-  ExpectEmpty(*buffer);
-  // The allocation comes before the read, so a failure in the first block consumes nothing.
-  EXPECT_EQ(platform::FilePos(file), 0);
+  // The second attempt starts from the empty buffer that the first one left.
+  for (const char* start : {"over an old sound", "from an empty buffer"}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(buffer->LoadFrom(file, B - 1));
+    ExpectNothingLeft(*buffer, free_while_held + SmallOldSize);
+    // The allocation comes before the read, so a failure in the first block consumes nothing.
+    EXPECT_EQ(platform::FilePos(file), 0);
+  }
   platform::Close(file);
   platform::FreeMem(keep1, 8);
+}
+
+// With every other byte taken, the only room a load can find is what the old sound gives back. A
+// longer sound fails and still costs the old one; a sound of the same length then fits.
+TEST_F(VoiceBufferTest, LoadFromOnAFullHeapHasOnlyTheRoomOfTheOldSound) {
+  WriteOld();
+  StartVoiceMachine(64);
+  OwnedBuffer buffer(VoiceBuffer::New(""));
+  ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer, SmallOldSize));
+  HeapFiller filler;
+  ASSERT_EQ(platform::MemAvail(), 0);
+
+  platform::FileVar file = OpenBytes("OLD.VOC");
+  EXPECT_FALSE(buffer->LoadFrom(file, SmallOldSize + 16));
+  ExpectNothingLeft(*buffer, SmallOldSize);
+  EXPECT_EQ(platform::FilePos(file), 0);
+
+  EXPECT_TRUE(buffer->LoadFrom(file, SmallOldSize));
+  EXPECT_TRUE(buffer->Loaded);
+  ExpectHolds(*buffer, SmallOldSize, 1);
+  EXPECT_EQ(platform::MemAvail(), 0);
+  platform::Close(file);
 }
 
 TEST_F(VoiceBufferTest, LoadFromFileWithLargerRecordsIsRefusedWithoutReading) {
@@ -232,15 +310,64 @@
 }
 
 TEST_F(VoiceBufferTest, ReadErrorFailsTheLoadAndStaysPending) {
-  StartVoiceMachine();
-  OwnedBuffer buffer(VoiceBuffer::New(""));
-  platform::FileVar never_opened;
-  // Assigned but never reset, so the first read itself fails. Reading IoResult clears it, which is
-  // why the loader must not do so if the caller is to see the error.
-  platform::Assign(never_opened, "SOUND.VOC");
-  EXPECT_FALSE(buffer->LoadFrom(never_opened, 100));
-  ExpectEmpty(*buffer);
-  EXPECT_EQ(platform::IoResult(), 103) << "the read's error is left for the caller";
+  WriteOld();
+  StartVoiceMachine();
+  OwnedBuffer buffer(VoiceBuffer::New(""));
+  const int32_t free_when_empty = platform::MemAvail();
+  for (const bool holds_old : {false, true}) {
+    SCOPED_TRACE(holds_old ? "over an old sound" : "from an empty buffer");
+    if (holds_old) {
+      ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer));
+    }
+    platform::FileVar never_opened;
+    // Assigned but never reset, so the first read itself fails. Reading IoResult clears it, which
+    // is why the loader must not do so if the caller is to see the error.
+    platform::Assign(never_opened, "SOUND.VOC");
+    EXPECT_FALSE(buffer->LoadFrom(never_opened, 100));
+    ExpectNothingLeft(*buffer, free_when_empty);
+    EXPECT_EQ(platform::IoResult(), 103) << "the read's error is left for the caller";
+  }
+}
+
+// The old sound may have more blocks or fewer than the failed load had filled; all of them have to
+// go, and the next load must find the buffer as good as new.
+TEST_F(VoiceBufferTest, FailedLoadFreesEveryOldBlockAndLeavesTheBufferUsable) {
+  struct Case {
+    const char* label;
+    int32_t size;
+  };
+  const Case old_sounds[] = {
+      {"one block of 0 bytes", 0},
+      {"one short block", SmallOldSize},
+      {"a whole block and an empty one", B},
+      {"three blocks", 2 * B + 8},
+      {"four blocks", 4 * B - 8},
+  };
+  constexpr int32_t short_size = 2 * B + 1000;
+  WriteOld();
+  WriteSound("SHORT.VOC", short_size);
+  StartVoiceMachine();
+  OwnedBuffer buffer(VoiceBuffer::New(""));
+  const int32_t free_when_empty = platform::MemAvail();
+  for (const auto& old : old_sounds) {
+    SCOPED_TRACE(old.label);
+    // Read from its start the file ends inside the third block, read from 2 * B inside the first.
+    for (const int32_t start : {0, 2 * B}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(HoldOld(*buffer, old.size));
+      platform::FileVar file = OpenBytes("SHORT.VOC");
+      platform::Seek(file, start);
+      EXPECT_FALSE(buffer->LoadFrom(file, 3 * B));
+      ExpectNothingLeft(*buffer, free_when_empty);
+      EXPECT_EQ(platform::FilePos(file), short_size);
+
+      platform::Seek(file, 0);
+      EXPECT_TRUE(buffer->LoadFrom(file, short_size));
+      EXPECT_TRUE(buffer->Loaded);
+      ExpectHolds(*buffer, short_size, 3);
+      platform::Close(file);
+    }
+  }
 }
 
 TEST_F(VoiceBufferTest, LoadFileReadsTheWholeFile) {
@@ -317,12 +444,10 @@
     // Unlike a missing file, this one opens, so the old blocks are gone by the time the load is
     // refused.
     EXPECT_FALSE(buffer->LoadFile("BIG.VOC")) << "too large for four blocks";
-    ExpectEmpty(*buffer);
+    ExpectNothingLeft(*buffer, free_when_empty);
     ASSERT_TRUE(buffer->LoadFile("OLD.VOC"));
     EXPECT_FALSE(buffer->LoadFile("HUGE.VOC")) << "more than the free heap";
-    ExpectEmpty(*buffer);
-    EXPECT_FALSE(buffer->Loaded);
-    EXPECT_EQ(platform::MemAvail(), free_when_empty);
+    ExpectNothingLeft(*buffer, free_when_empty);
   }
 }
 
@@ -436,5 +561,26 @@
   EXPECT_EQ(buffer.release_calls, 3);
 }
 
+// A derived type hears of the old sound's end when the load that replaces it fails, too.
+TEST_F(VoiceBufferTest, FailedLoadReleasesTheOldSoundThroughTheTable) {
+  WriteOld();
+  WriteSound("SHORT.VOC", 1000);
+  StartVoiceMachine();
+  const int32_t free_when_empty = platform::MemAvail();
+  CountingBuffer buffer;
+  buffer.Init("");
+  ASSERT_NO_FATAL_FAILURE(HoldOld(buffer));
+  const int calls_before = buffer.release_calls;
+
+  platform::FileVar file = OpenBytes("SHORT.VOC");
+  EXPECT_FALSE(buffer.LoadFrom(file, 2000));
+  platform::Close(file);
+  // No exact count: whether the new, partly filled blocks go through Release as well is the
+  // loader's own affair.
+  EXPECT_GT(buffer.release_calls, calls_before);
+  ExpectNothingLeft(buffer, free_when_empty);
+  buffer.Done(false);
+}
+
 }  // namespace
 }  // namespace voice_test
